A soak with `--hero all` plays many heroes, but its closing table sums up by difficulty only. A hero that never wins disappears into the average, and finding it means sorting the run lines by hand. When the runs cover more than one hero, `--bot-runs` should also print a table by hero, with the same figures plus the average chapter reached. If several difficulties were asked for, it should show each hero's wins at each of them. The difficulty table, the closing totals line and the exit status must stay as they are.

The closing part of `PlayMany` walks over `outcomes` and adds each one to `table`, a map whose only key is `o.spec.difficulty`. Every figure in the printed rows comes from that map: runs, wins, win percentage, game minutes per run and wall seconds per run. The hero is known at that point, because each `RunOutcome` carries its `RunSpec` in `spec`, but nothing in the summing loop looks at it. The information is collected and then dropped just before it would be useful.

A small example shows the loss. Take four runs at difficulty 0 with two heroes, where `h_1` wins twice after 12.0 and 14.0 game minutes, and `h_2` loses twice after 4.0 and 6.0. Today the row for difficulty 0 shows 4 runs, 2 wins, 50.0 percent and 9.0 game minutes per run. That looks like a fair game, although one hero always wins and the other never does. To see this, a reader has to go back through the run lines and count by hand.

With a table by hero, the same four runs give two more rows. The row for `h_1` shows 2 runs, 2 wins, 100.0 percent and 13.0 minutes, and the row for `h_2` shows 2 runs, 0 wins, 0.0 percent and 5.0 minutes. The difficulty row still reads 50.0 and 9.0, because it answers a different question and nobody should lose it.

The win percentage alone does not say how badly a hero fails, so I also want the chapter reached. The child already prints it as `chapter=` in its result line, and `RunChild` already takes `result` and `game_min` out of that line with `Field`. Reading one more key in the same place is the natural step, and the child's text format does not have to change. If `h_2` reached chapters 1 and 2 in the example, its row shows 1.5, while `h_1` with chapter 3 twice shows 3.0.

The chapter average needs some care with runs that have no result line. For such a run, `Field` returns an empty string and `atoi` turns that into 0, which is not a chapter, since chapters count from 1. If I divided by all runs, one run that reached chapter 3 and one crash without a line would average 1.5, which suggests a weak hero instead of a crash. I therefore average only over runs with a chapter above 0, so this case shows 3.0, and I print a dash when no run has one.

Game minutes and wall seconds keep their present meaning, which is the sum divided by every run that is not locked. That does let a crash pull the game minutes down, but changing it would alter the figures of the difficulty table. The hero table has to agree with that table, or the two could not be compared. I prefer one rule for the shared columns and a separate rule for the new one, with a comment that says so.

The summing rule currently lives inside the loop, with a local `Row` struct. A second table could copy those lines, but then the treatment of locked runs would exist twice and could drift apart. I move the struct to namespace scope as `Tally` and give it an `Add` that takes a `RunOutcome`. Both tables then count in exactly the same way, and a change to the rule reaches both.

The loop in `PlayMany` still needs its own check for locked runs, because it also maintains the fault counters for the closing line. Locked runs skip those counters today through the `continue`, and that has to stay so. The only difference is that the row's own `locked` count is now raised inside `Add`, while the total `locked` is still raised in the loop. The totals line and the return value therefore receive the same numbers as before.

For printing, I split off the five shared columns into `Columns`, using the same format widths as the present `snprintf`. The first column of the difficulty table was written with `%10d` followed by two blanks, and padding the number to 10 characters gives the same text. The locked note also keeps its wording and its two leading blanks. Anyone who reads the difficulty table with a script should find each row unchanged, including a row with only locked runs, which still divides by 1 and shows zeros.

When several difficulties were asked for, a single row per hero can again hide something, for instance a hero who does well at 0 and fails from 3 upwards. I add one column per difficulty to the hero table, holding wins over runs, such as `1/2`. I choose the fraction and not a percentage because a pairing usually has only a few runs, and 50.0 from two runs looks more certain than it is. A pairing without a counted run shows a dash, so it cannot be mistaken for `0/1`.

The order of the rows matters more than it seems. A map keyed by the hero name would sort `h_10` directly after `h_1`, which is awkward to read. The map is still handy for collecting, but I print by walking the `heroes` vector, which keeps the order in which the heroes were listed for the soak. The name column grows with the longest name, so a long row name does not push its figures out of line with the titles.

There is also the question of when to print the table at all. With a single hero it would repeat what the difficulty table already says, so it stays away. I decide this from the heroes that really appear in the outcomes and not from the size of `heroes`, because `--hero all` with one run plays a single hero. If there are fewer runs than heroes, those that were never played have no entry and are skipped, so no row of zeros appears for them.

I place the hero table between the difficulty table and the totals line. That way the totals remain the last thing on standard output, which is the likeliest line for a script to pick up. I considered an option to switch the table on, but the only soaks that get it are those that mix heroes, and there the missing breakdown is the whole problem. The comment at the top and the help text for `--bot-runs` have to mention the second table, since both describe the output as one table by difficulty.

A test should run a small soak with one named hero and check that only the difficulty table and the totals line follow the run lines. A second soak with `--hero all` and enough runs should show one row per hero, and the runs and wins of those rows should add up to the sums of the difficulty rows. With `--difficulty all`, the fractions in a hero's row should add up to that hero's own runs and wins. The handling of a missing result line is best pinned with made-up outcomes: chapter 3 and chapter 0 must average to 3.0, and a hero with only locked runs must show dashes together with the locked note.

@@ -1,7 +1,8 @@
 // The bot's command-line modes:
 //   --bot-runs N [--difficulty D|all] [--hero NAME|all] [--jobs J] [--bot-dir DIR] [--trace]
 //       plays N runs, each in a program of its own with a fresh data folder,
-//       J at a time, one line per run and a table by difficulty at the end;
+//       J at a time, one line per run and a table by difficulty at the end,
+//       followed by a table by hero when more than one hero was played;
 //   --bot-play [--difficulty D] [--hero NAME] [--trace]
 //       plays one run in this program (the data folder and the seed are the
 //       engine's --data-dir and --seed), then checks that the save folder
@@ -232,6 +233,7 @@
     std::string line;       // the child's "run ..." line
     std::string result;     // win, loss, locked, stuck, crash, sanitizer, failed
     double gameMinutes = 0;
+    int chapter = 0;        // the chapter reached (1-based), 0 without a result line
     double wall = 0;
     std::string problem;    // empty when the run was sound
 };
@@ -308,6 +310,7 @@
     if (at != std::string::npos) o.line = out.substr(at, out.find('\n', at) - at);
     o.result = Field(o.line, "result");
     o.gameMinutes = std::atof(Field(o.line, "game_min").c_str());
+    o.chapter = std::atoi(Field(o.line, "chapter").c_str());
     // Sanitizer reports are checked first because such a child may end by a signal, exit with an
     // error or even print a normal result line; the report overrides all of these.
     if (err.find("AddressSanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos ||
@@ -339,6 +342,101 @@
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// What a group of runs adds up to. The group may be a difficulty, a hero, or a hero at one
+// difficulty; all tables count through Add, so their figures can be compared.
+struct Tally {
+    int runs = 0, wins = 0, locked = 0;
+    double minutes = 0, wall = 0;
+    // Runs that told their chapter, and the sum of those chapters.
+    int reached = 0, chapters = 0;
+
+    // Locked runs stay out of the run count and averages, but their row still appears in the
+    // table.
+    void Add(const RunOutcome& o) {
+        if (o.result == "locked") {
+            ++locked;
+            return;
+        }
+        ++runs;
+        wins += o.result == "win";
+        minutes += o.gameMinutes;
+        wall += o.wall;
+        // A run without a result line has no chapter; counting it as 0 would make a crash look
+        // like an early loss.
+        if (o.chapter > 0) {
+            ++reached;
+            chapters += o.chapter;
+        }
+    }
+};
+
+// Fills up with blanks on the left; a text longer than width stays whole.
+std::string PadLeft(const std::string& s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The titles of the columns that Columns writes; the widths of both must change together.
+const char* const kColumnTitles = "runs  wins  win%   game min/run  wall s/run";
+
+std::string Columns(const Tally& t) {
+    // A row with only locked runs divides by 1 instead of 0 and shows zeros.
+    const double n = t.runs > 0 ? t.runs : 1;
+    char b[160];
+    std::snprintf(b, sizeof b, "%4d  %4d  %5.1f  %12.1f  %10.2f", t.runs, t.wins, 100.0 * t.wins / n, t.minutes / n,
+                  t.wall / n);
+    return b;
+}
+
+std::string LockedNote(const Tally& t) {
+    return t.locked ? "  (" + std::to_string(t.locked) + " locked)" : "";
+}
+
+// Prints one row per hero, in the order of heroes. With several difficulties each row ends with
+// the wins over the runs at each of them, such as 1/2, or "-" where no run counted. Prints nothing
+// when fewer than two heroes were played, since the table by difficulty then says it all.
+void PrintHeroes(const std::vector<std::string>& heroes, const std::vector<int>& difficulties,
+                 const std::vector<RunOutcome>& outcomes) {
+    struct HeroRow {
+        Tally all;
+        std::map<int, Tally> at;  // by difficulty
+    };
+    std::map<std::string, HeroRow> rows;
+    for (const RunOutcome& o : outcomes) {
+        HeroRow& row = rows[o.spec.hero];
+        row.all.Add(o);
+        row.at[o.spec.difficulty].Add(o);
+    }
+    if (rows.size() < 2) return;
+
+    const std::string title = "hero";
+    size_t width = title.size();
+    for (const std::string& hero : heroes) width = std::max(width, hero.size());
+    const bool split = difficulties.size() > 1;
+    std::cout << PadLeft(title, width) << "  " << kColumnTitles << "  chapter/run";
+    if (split)
+        for (int d : difficulties) std::cout << "  " << PadLeft("d" + std::to_string(d), 7);
+    std::cout << std::endl;
+
+    // The map would put h_10 right after h_1, so the rows follow the list instead.
+    for (const std::string& hero : heroes) {
+        const auto found = rows.find(hero);
+        // With fewer runs than heroes some were never played.
+        if (found == rows.end()) continue;
+        HeroRow& row = found->second;
+        const Tally& all = row.all;
+        const std::string chapter = all.reached > 0 ? Fixed(double(all.chapters) / all.reached, 1) : "-";
+        std::cout << PadLeft(hero, width) << "  " << Columns(all) << "  " << PadLeft(chapter, 11);
+        if (split) {
+            for (int d : difficulties) {
+                const Tally& t = row.at[d];
+                const std::string cell = t.runs > 0 ? std::to_string(t.wins) + "/" + std::to_string(t.runs) : "-";
+                std::cout << "  " << PadLeft(cell, 7);
+            }
+        }
+        std::cout << LockedNote(all) << std::endl;
+    }
 }
 
 // Plans the runs, shares them among worker threads and sums up. The engine is not started in this
@@ -443,29 +541,19 @@
     for (std::thread& t : pool) t.join();
     if (progress) std::cerr << std::endl;
 
-    struct Row {
-        int runs = 0, wins = 0, locked = 0;
-        double minutes = 0, wall = 0;
-    };
     // The map keeps the table sorted by difficulty.
-    std::map<int, Row> table;
+    std::map<int, Tally> table;
     int crashes = 0, sanitizer = 0, stuck = 0, saveDiffers = 0, failed = 0, locked = 0;
     // Fights fled as stalemates are lost runs, not faults, but a soak shows
     // them: a rise means fights that no longer end.
     int fled = 0;
     for (const RunOutcome& o : outcomes) {
-        Row& r = table[o.spec.difficulty];
-        // Locked runs stay out of the run count and averages, but their row still appears in the
-        // table.
+        table[o.spec.difficulty].Add(o);
+        // A locked run adds to none of the counters below.
         if (o.result == "locked") {
-            ++r.locked;
             ++locked;
             continue;
         }
-        ++r.runs;
-        r.wins += o.result == "win";
-        r.minutes += o.gameMinutes;
-        r.wall += o.wall;
         crashes += o.result == "crash";
         sanitizer += o.result == "sanitizer";
         stuck += o.result == "stuck";
@@ -477,16 +565,10 @@
         // several counters, for example stuck and save differs.
         saveDiffers += !o.line.empty() && Field(o.line, "save") != "ok";
     }
-    std::cout << "difficulty  runs  wins  win%   game min/run  wall s/run" << std::endl;
-    for (const auto& [d, r] : table) {
-        // A row with only locked runs divides by 1 instead of 0 and shows zeros.
-        const double n = r.runs > 0 ? r.runs : 1;
-        char line[160];
-        std::snprintf(line, sizeof line, "%10d  %4d  %4d  %5.1f  %12.1f  %10.2f%s", d, r.runs, r.wins,
-                      100.0 * r.wins / n, r.minutes / n, r.wall / n,
-                      r.locked ? ("  (" + std::to_string(r.locked) + " locked)").c_str() : "");
-        std::cout << line << std::endl;
-    }
+    std::cout << "difficulty  " << kColumnTitles << std::endl;
+    for (const auto& [d, t] : table)
+        std::cout << PadLeft(std::to_string(d), 10) << "  " << Columns(t) << LockedNote(t) << std::endl;
+    PrintHeroes(heroes, difficulties, outcomes);
     std::cout << "runs " << specs.size() << ", crashes " << crashes << ", sanitizer reports " << sanitizer << ", stuck "
               << stuck << ", save differs " << saveDiffers << ", failed " << failed << ", locked " << locked
               << ", stalemates fled " << fled << std::endl;
@@ -500,7 +582,8 @@
 const bool kRegistered = [] {
     engine::App::AddMode("--bot-runs",
                          "N [--difficulty D|all] [--hero NAME|all] [--jobs J] [--bot-dir DIR] [--trace]: "
-                         "the bot plays N whole runs headless and prints a table by difficulty",
+                         "the bot plays N whole runs headless and prints a table by difficulty, "
+                         "and one by hero when it played more than one",
                          PlayMany);
     engine::App::AddMode("--bot-play", "[--difficulty D] [--hero NAME] [--trace]: the bot plays one run", PlayOne);
     return true;
